A StoredProperty can carry any VARTYPE, but the test documents only store a few of them faithfully. VT_BOOL, VT_R4, VT_DATE and the unsigned and 64-bit integers end up zero in addSet and have no value bytes at all in addEncodedSet. VT_I2 is lost in addSet.

Both ways of writing a set should store these types with the value given. A type that a set cannot hold, including VT_LPSTR in an encoded set, or a 16-bit or 32-bit integer out of range, should fail with E_INVALIDARG before the set is created, because a silently wrong fixture misleads the tests reading it.

A StoredProperty carries a free VARTYPE, and two functions turn it into something storable. valueOf fills a PROPVARIANT for addSet, and encodedValue produces the serialized bytes for addEncodedSet. Each has its own switch over the type, and the two switches do not agree on what they know. Whatever a switch does not know falls into default: break, which reports nothing.

In valueOf the fallthrough is quiet because the PROPVARIANT is cleared with memset first and vt is set from the property regardless. A property of type VT_I2 with number 7 therefore becomes a well-formed VT_I2 whose iVal is 0. The call looks fine, and the document holds a value that nobody asked for.

In encodedValue the result is worse. The type word is appended before the switch, so an unknown type yields four bytes and no value. For VT_BOOL with number 1 the output is 0B 00 00 00 and then whatever follows in the section. A reader takes its boolean from bytes that belong to something else, or runs past the end when the property is the last one.

The encoded path is where this matters most. It exists because Wine's property storage does not write VT_R8, VT_R4, VT_DATE or VT_BOOL, although it reads them. Of those four types, encodedValue currently handles VT_R8 and no other. So the function meant to cover the gap leaves most of it open, and a test that wants a boolean or a date in a document has no route under Wine.

I add the missing types to both switches, so that they cover the same fixed-size values: VT_I2, VT_UI2, VT_I4, VT_UI4, VT_I8, VT_UI8, VT_BOOL, VT_R4, VT_R8, VT_DATE and VT_FILETIME. The existing fields are enough. Integers and booleans come from number, and floating-point values and dates come from real. A caller builds a property with integerProperty or realProperty and then sets its type, just as addEncodedSet itself does when it turns its code page property into VT_I2. New factory functions would need declarations in the header, and they are not necessary for this.

VT_BOOL needs some care, because a VARIANT_BOOL is true as -1 and not as 1. If I copied number straight through, integerProperty(5, 1) retyped to VT_BOOL would store 1, which a strict comparison with VARIANT_TRUE rejects. A small helper, booleanOf, maps any nonzero number to VARIANT_TRUE, and both writers use it. The encoded form is then 0B 00 00 00 FF FF 00 00: the 16-bit value followed by two bytes of zero padding. The cast to std::uint16_t matters here, because a sign-extended -1 would put FF into the padding.

VT_R4 is narrowed to float before its bits are copied. With real at 1.5 the encoded value is the type word 4 followed by 0x3FC00000 in little-endian order, where today only the type word appears. A number such as 7.1 is rounded to the nearest float. That is inherent in the type, so I do not treat it as an error. VT_DATE shares the VT_R8 branch in both functions, since a DATE is a double that counts days; only the type word differs.

The 64-bit integers share the VT_FILETIME branch in encodedValue, which already writes number as eight bytes. In valueOf they go through hVal and uhVal. A VT_UI8 above the signed range has to be given as the negative number with the same bits, because number is a std::int64_t. I accept that, as the alternative is another field in the struct.

Widening the switches does not remove the silent default, because some type will always be outside them. I considered having encodedValue and valueOf report failure themselves, but then addSet would discover a bad property in the middle of its write loop, after the set has been created and earlier properties have been written. A check over the whole vector beforehand is simpler: checkValues asks canHold about each property and answers E_INVALIDARG at the first one that does not fit. The result passes through note, so result() remembers it like any other failure.

canHold also checks integer ranges, for the same reason as the rest. VT_I2 with number 70000 is currently encoded as 4464, because the cast to 16 bits drops the upper part. That is a well-formed but wrong value, exactly the kind of fixture error that is hard to trace from a failing reader test. The template fits casts to the narrow type and back and compares, so 70000 is refused for VT_I2 while 65535 is accepted for VT_UI2. I avoid std::numeric_limits here because the Windows headers may define min and max as macros.

VT_LPSTR is the one type on which the two paths have to differ. addSet keeps taking it, which the documents with ANSI titles and authors depend on. An encoded set declares code page 1200, so raw 8-bit text does not belong in it, and encodedValue currently writes only the type word for it. Converting the bytes to UTF-16 there would be possible, but it would blur what such a fixture contains, and wideProperty already expresses Unicode text. Refusing is clearer, so canHold takes a flag for the encoded case.

VT_EMPTY and VT_NULL need no branch, since they are complete with only a type. canHold accepts them, and both defaults now exist for them alone, which I note in comments. Other types that pass through today as zeroed or truncated values, such as VT_BLOB, now fail. This is a visible change, but it affects only properties whose stored value was already meaningless. The callers I know of use wide and ANSI text, file times, a double and a 32-bit integer, and each of these keeps its present encoding.

The order of the checks deserves a word. In addSet the test comes after the m_storage guard, so a document that could not be created still answers with its original failure. In addEncodedSet it comes first, before any bytes are assembled. On a document without storage, a bad property there gets E_INVALIDARG as the return value, but note keeps the earlier failure in m_result, so result() still names the first cause.

A test should write an encoded set with VT_BOOL, VT_R4, VT_DATE and VT_I8 properties, read it back through the property storage, and expect VARIANT_TRUE for number 1 and 1.5 for the real values. It should place another property after the boolean, so that a missing value would show as a shifted read. For addSet, VT_I2 with 7 is the direct case. VT_BOOL through addSet still depends on the system's own writer and probably keeps failing under Wine, so that expectation belongs to the encoded path. Finally, VT_I2 with 70000, and VT_LPSTR in an encoded set, should both answer E_INVALIDARG and leave no set behind.

@@ -13,6 +13,12 @@
     p.name = name;
     p.type = type;
     return p;
+}
+
+// True is -1 in a VARIANT_BOOL; any number but 0 stands for it.
+VARIANT_BOOL booleanOf(const StoredProperty& p)
+{
+    return p.number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 PROPVARIANT valueOf(const StoredProperty& p)
@@ -23,13 +29,21 @@
     switch (p.type) {
     case VT_LPWSTR: value.pwszVal = const_cast<LPWSTR>(p.wide.c_str()); break;
     case VT_LPSTR: value.pszVal = const_cast<LPSTR>(p.bytes.c_str()); break;
-    case VT_R8: value.dblVal = p.real; break;
+    case VT_R4: value.fltVal = static_cast<float>(p.real); break;
+    case VT_R8:
+    case VT_DATE: value.dblVal = p.real; break;  // a DATE is a double counting days
+    case VT_BOOL: value.boolVal = booleanOf(p); break;
+    case VT_I2: value.iVal = static_cast<short>(p.number); break;
+    case VT_UI2: value.uiVal = static_cast<USHORT>(p.number); break;
     case VT_I4: value.lVal = static_cast<LONG>(p.number); break;
+    case VT_UI4: value.ulVal = static_cast<ULONG>(p.number); break;
+    case VT_I8: value.hVal.QuadPart = p.number; break;
+    case VT_UI8: value.uhVal.QuadPart = static_cast<std::uint64_t>(p.number); break;
     case VT_FILETIME:
         value.filetime.dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(p.number));
         value.filetime.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(p.number) >> 32);
         break;
-    default: break;
+    default: break;  // VT_EMPTY and VT_NULL: the type says it all
     }
     return value;
 }
@@ -51,25 +65,79 @@
     std::string out;
     append32(out, p.type);
     switch (p.type) {
-    case VT_I2: append32(out, static_cast<std::uint16_t>(p.number)); break;
-    case VT_I4: append32(out, static_cast<std::uint32_t>(p.number)); break;
+    case VT_BOOL: append32(out, static_cast<std::uint16_t>(booleanOf(p))); break;
+    case VT_I2:
+    case VT_UI2: append32(out, static_cast<std::uint16_t>(p.number)); break;
+    case VT_I4:
+    case VT_UI4: append32(out, static_cast<std::uint32_t>(p.number)); break;
     case VT_LPWSTR:
         append32(out, static_cast<std::uint32_t>(p.wide.size() + 1));
         for (wchar_t unit : p.wide)
             out.append({static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)});
         out.append(2, '\0');
         break;
+    case VT_I8:
+    case VT_UI8:
     case VT_FILETIME: append64(out, static_cast<std::uint64_t>(p.number)); break;
-    case VT_R8: {
+    case VT_R4: {
+        const float single = static_cast<float>(p.real);
+        std::uint32_t bits;
+        std::memcpy(&bits, &single, sizeof bits);
+        append32(out, bits);
+        break;
+    }
+    case VT_R8:
+    case VT_DATE: {
         std::uint64_t bits;
         std::memcpy(&bits, &p.real, sizeof bits);
         append64(out, bits);
         break;
     }
-    default: break;
+    default: break;  // VT_EMPTY and VT_NULL: the type says it all
     }
     out.append((4 - out.size() % 4) % 4, '\0');
     return out;
+}
+
+// Whether the number survives being stored as a T.
+template <typename T>
+bool fits(std::int64_t number)
+{
+    return static_cast<std::int64_t>(static_cast<T>(number)) == number;
+}
+
+// Whether a set can hold the property's value as it is given. An encoded set
+// has the Unicode code page, so it takes no 8-bit texts.
+bool canHold(const StoredProperty& p, bool encoded)
+{
+    switch (p.type) {
+    case VT_I2: return fits<std::int16_t>(p.number);
+    case VT_UI2: return fits<std::uint16_t>(p.number);
+    case VT_I4: return fits<std::int32_t>(p.number);
+    case VT_UI4: return fits<std::uint32_t>(p.number);
+    case VT_LPSTR: return !encoded;
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_BOOL:
+    case VT_I8:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_FILETIME:
+    case VT_LPWSTR: return true;
+    default: return false;
+    }
+}
+
+// E_INVALIDARG when the set cannot hold one of the properties: a test must
+// not go on with a document that says something else than it asked for.
+HRESULT checkValues(const std::vector<StoredProperty>& properties, bool encoded)
+{
+    for (const StoredProperty& p : properties) {
+        if (!canHold(p, encoded)) return E_INVALIDARG;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -131,9 +199,10 @@
 HRESULT CompoundDocument::addSet(const FMTID& set, const std::vector<StoredProperty>& properties, bool ansi)
 {
     if (m_storage == nullptr) return m_result;
+    HRESULT result = note(checkValues(properties, false));
+    if (FAILED(result)) return result;
     IPropertySetStorage* sets = nullptr;
-    HRESULT result =
-        note(m_storage->QueryInterface(IID_IPropertySetStorage, reinterpret_cast<void**>(&sets)));
+    result = note(m_storage->QueryInterface(IID_IPropertySetStorage, reinterpret_cast<void**>(&sets)));
     if (FAILED(result)) return result;
     IPropertyStorage* storage = nullptr;
     result =
@@ -160,6 +229,8 @@
 
 HRESULT CompoundDocument::addEncodedSet(const FMTID& set, const std::vector<StoredProperty>& properties)
 {
+    const HRESULT checked = note(checkValues(properties, true));
+    if (FAILED(checked)) return checked;
     // The code page first, then the properties; offsets count from the
     // section's start, after its size, count and offset table.
     StoredProperty codePage = integerProperty(PID_CODEPAGE, 1200);
